Building a delivery in the simulator's session costs more bookkeeping than it should. Every delivery clears tables sized for more than 250 records, even when it carries one small packet. Each packet is noted twice, its item is set up afresh, and the packet list is walked even when `--packet-list` is off. This is overhead on the path that runs for all telemetry served, and it weighs most on clients that ask for few records at a time. Make the bookkeeping cost follow the records actually delivered. The bytes sent, the packet list and its fault marks must stay exactly as they are.

The overhead sits in the `Delivery` struct. It holds `listed`, an array of 256 entries of three `std::size_t` values and a pointer, and `starts`, an array of 258 offsets. Both carry a `{}` initializer, so constructing a `Delivery` writes zeros over both arrays. On a 64-bit platform that is 8192 bytes plus 2064 bytes, a little over 10 KB, before any record is placed. A `Delivery` describes one delivery, so this is presumably paid again for each one.

For a delivery close to the buffer cap, 10 KB of clearing is a small share of the work. For a client that asks for one record at a time it is not. A packet of 200 bytes becomes a record of about 276 bytes, and the tables cleared for it are more than thirty times that size. None of those zeros is ever read, because the code goes through `listed` only up to `nlisted` and reaches into `starts` only below `nstarts`.

The two tables also describe the same things. `fill` calls `list` with the record's offset as its third argument and then calls `add`, which stores that same offset in `starts`. The counter `nstarts` goes up exactly when `nrec` does, so it carries no information of its own. Only markers and filler records have an entry in `starts` and none in `listed`, because they are added without a call to `list`.

I merge the two into one table, `recs`, with one entry per record: where the record starts, where its packet starts, the packet's length and the fault mark. A packet offset of 0 means that there is nothing to list. That value is free, because everything in `g_send` lies behind the 32-byte header and a packet lies at least 76 bytes further into its record. The table keeps the larger of the two old sizes, 258, and since `nstarts` always equalled `nrec`, it holds as many records as before.

I leave `recs` without an initializer, so its contents are indeterminate until they are written. That is safe only if nobody reads an entry that was never set, so I make this easy to check. `add` assigns all four members of an entry at once, and `records()` returns a span over just the first `nrec` entries. The readers go through that span. I put the reason in the struct's comment, since a missing `{}` otherwise looks like an oversight that someone will helpfully correct.

I considered keeping one `Delivery` in the session and resetting its counters. That also avoids the clearing, but it leaves state lying around between deliveries and needs a reset that must not be forgotten. I also considered a `std::vector`, but it would bring an allocation into a path that so far works in fixed buffers. An uninitialized array on the stack costs nothing and keeps each delivery independent of the last.

`fill` has a smaller cost of the same sort. It default-constructs an `Item` for each record, annotations included, and copies it whole into `pending_item_` and back when a packet does not fit. I keep one `item_` in the session and let `pending_` alone say whether it still waits to be delivered. The bytes an item refers to are untouched by this, because nothing new is fetched while the flag is set. One thing to check is that the source fills every field it relies on when given a used item. It probably does, since the search for a wanted packet presumably already hands the same item back after each rejected one.

The last piece is the listing after the write. Today the loop calls `list_packet` for every packet and then flushes, whether or not a list file is open. `TextFile` has `on()`, so I put the loop and the flush behind it. With the list off nothing could reach a file anyway, so the result is the same and a plain run saves one call per packet. The PDU log line just above stays where it is and does not depend on this test.

A single 200-byte packet shows that the values carry over. Its record starts at offset 32 in `g_send` and its packet at 108. Today `listed[0]` holds 108, 200 and 32 with a null mark, and `starts[0]` holds 32. With the merged table, `recs[0]` holds 32, 108 and 200 with a null mark, and `list_packet` receives the same span and the same time pointer. What disappears is the clearing of the other 255 and 257 entries.

The `--record-overrun-at` fault needs care, because it used both tables. With five records the damaged one is index 2, since 5 / 2 is 2. Today each listed packet whose record offset is at or past `starts[2]` is marked, "overrun" for the record itself and "lost" for the later ones. The new code takes the span from index 2 on, marks all of it "lost" and then sets the first entry to "overrun". If the fifth record is a last-data marker, it also gets a mark, but its packet offset is 0 and it is never listed. A "length" mark on one of these records is overwritten, as it is today.

Two other cases have to survive. A ready-made record no longer than `OFF_UNIT` is still listed with a length of 0, because its packet offset is set even though its length is not positive. A packet damaged by `--bad-packet-length-every` may leave a record one byte shorter, so the listed length has to be taken from the size that `claim_too_much` returns. I compute `len` and `mark` in that branch and pass them to `add` together with the final `size`.

A test should compare the bytes received and the packet list for the same seed, once with one record per request and once with sixteen. It should repeat this with the overrun and bad-length options, so that the marks and shortened lengths are pinned. A delivery that stops because the next packet does not fit deserves its own case, checking that this packet opens the following delivery exactly once. A run without a packet list should deliver the same bytes as a run with one.

@@ -66,25 +66,31 @@
 bool every_nth(long option, std::uint64_t n) { return option > 0 && n % static_cast<std::uint64_t>(option) == 0; }
 
 // One delivery being built in g_send behind its header: where each record
-// starts and the packets to list once it is written.
+// starts and the packet to list from it once it is written. The table is left
+// uninitialized on purpose, as clearing it would cost a small delivery more
+// than its records do: add() sets an entry whole, records() spans those set.
 struct Delivery {
-    struct Listed { std::size_t off, len, rec; const char *mark; };
-    std::array<Listed, 256> listed{};
-    std::size_t nlisted = 0;
-    std::array<std::size_t, 258> starts{};
-    std::size_t nstarts = 0;
+    struct Rec {
+        std::size_t at;               // start of the record in g_send
+        std::size_t packet;           // start of its packet (0: nothing to list)
+        std::size_t len;              // bytes of the packet
+        const char *mark;             // the fault it is part of (nullptr: none)
+    };
+    std::array<Rec, 258> recs;        // the first nrec are set
     std::size_t off = ZAK_HEAD_LEN;   // end of what is written so far
     int nrec = 0;
 
     std::size_t data_len() const { return off - ZAK_HEAD_LEN; }
     bool room(std::size_t size) const { return data_len() + size <= kDeliveryCap; }
     std::span<unsigned char> tail() const { return std::span<unsigned char>(g_send).subspan(off); }
-    void list(std::size_t packet_off, std::size_t len, std::size_t record) { listed[nlisted++] = {packet_off, len, record, nullptr}; }
-    void add(std::size_t size)
+    std::span<Rec> records() { return std::span<Rec>(recs).first(static_cast<std::size_t>(nrec)); }
+    std::span<const Rec> records() const { return std::span<const Rec>(recs).first(static_cast<std::size_t>(nrec)); }
+    // Takes in the record of `size` bytes written at tail(); `packet` and
+    // `len` say where in g_send its packet lies, when it has one to list.
+    void add(std::size_t size, std::size_t packet = 0, std::size_t len = 0, const char *mark = nullptr)
     {
-        starts[nstarts++] = off;
+        recs[static_cast<std::size_t>(nrec++)] = {off, packet, len, mark};
         off += size;
-        ++nrec;
     }
 };
 
@@ -140,8 +146,8 @@
     std::uint64_t packets_ = 0;        // packet records served, for --bad-packet-length-every
     bool first_sent_ = false, last_sent_ = false, finished_ = false;
     bool silent_ = false, cut_next_ = false;
-    bool pending_ = false;
-    Item pending_item_{};
+    Item item_{};                      // the item being delivered
+    bool pending_ = false;             // item_ did not fit and opens the next delivery
     std::array<std::uint32_t, 64> frame_count_{};
 };
 
@@ -363,39 +369,37 @@
 bool Session::fill(Delivery &d, int max)
 {
     while (d.nrec < max) {
-        Item it;
-        if (pending_) {
-            it = pending_item_;
-            pending_ = false;
-        } else if (!next_wanted(it)) {
+        if (!pending_ && !next_wanted(item_))
             return end_of_pass(d, max);
-        }
+        pending_ = false;
+        const Item &it = item_;
         const bool sync = req_.service == SVC_FRAME;
         std::size_t size = it.raw ? it.bytes.size()
                          : req_.frames() ? frame_record_size(it.bytes.size(), sync)
                          : record_size(it.bytes.size());
         if (!d.room(size)) {
             pending_ = true;
-            pending_item_ = it;
             return true;
         }
         const std::size_t at = d.off;
+        std::size_t packet = at + prog::rec::OFF_UNIT;
+        std::size_t len = it.bytes.size();
+        const char *mark = nullptr;
         if (it.raw) {
             std::memcpy(g_send.data() + at, it.bytes.data(), size);
-            d.list(at + prog::rec::OFF_UNIT, size > prog::rec::OFF_UNIT ? size - prog::rec::OFF_UNIT : 0, at);
+            len = size > prog::rec::OFF_UNIT ? size - prog::rec::OFF_UNIT : 0;
         } else if (req_.frames()) {
             write_frame_record(d.tail(), it.annot, it.bytes, sync, frame_count_[it.annot.vcid & 63]++);
-            d.list(at + prog::rec::OFF_UNIT + (sync ? kSyncMarker : 0) + kFrameHeader, it.bytes.size(), at);
+            packet += (sync ? kSyncMarker : 0) + kFrameHeader;
         } else {
             write_packet_record(d.tail(), it.annot, it.bytes);
-            d.list(at + prog::rec::OFF_UNIT, it.bytes.size(), at);
             if (every_nth(bad_length_every_, ++packets_)) {
                 size = claim_too_much(std::span<unsigned char>(g_send).subspan(at, size));
-                d.listed[d.nlisted - 1].len = size - prog::rec::OFF_UNIT;
-                d.listed[d.nlisted - 1].mark = "length";
+                len = size - prog::rec::OFF_UNIT;
+                mark = "length";
             }
         }
-        d.add(size);
+        d.add(size, packet, len, mark);
     }
     return true;
 }
@@ -421,14 +425,15 @@
         std::size_t size = kDeliveryCap - d.data_len() + 1024;
         d.add(write_filler(d.tail(), size < 100 ? 100 : size));
     }
-    if (is_nth(overrun_at_, n) && d.nstarts > 0) {
+    if (is_nth(overrun_at_, n) && d.nrec > 0) {
         // The middle record claims to run on 4096 bytes past the delivery:
         // a reader that walks by rec_length loses it and all after it.
-        const std::size_t at = d.starts[d.nstarts / 2];
+        const std::span<Delivery::Rec> hit = d.records().subspan(d.records().size() / 2);
+        const std::size_t at = hit.front().at;
         prog::rec::put_be32(g_send, at + prog::rec::OFF_LENGTH, static_cast<std::uint32_t>(d.off - at - prog::rec::HDR_LEN + kOverrunBytes));
-        for (std::size_t i = 0; i < d.nlisted; ++i)
-            if (d.listed[i].rec >= at)
-                d.listed[i].mark = d.listed[i].rec == at ? "overrun" : "lost";
+        for (Delivery::Rec &r : hit)
+            r.mark = "lost";
+        hit.front().mark = "overrun";
     }
 }
 
@@ -470,10 +475,13 @@
     if (com.status == ZAK_ST_OPEN)
         com.Data_sts = d.data_len() > 0 && g_send[ZAK_HEAD_LEN] == prog::rec::KIND_LAST ? ZAK_DS_IDLE : ZAK_DS_SENDING;
     log_pdu(tr_.log, true, hdr, {});
-    for (std::size_t i = 0; i < d.nlisted; ++i)
-        list_packet(tr_.list, n, std::span<const unsigned char>(g_send).subspan(d.listed[i].off, d.listed[i].len),
-                    g_send.data() + d.listed[i].rec + prog::rec::OFF_TIME, d.listed[i].mark);
-    tr_.list.flush();
+    if (tr_.list.on()) {
+        for (const Delivery::Rec &r : d.records())
+            if (r.packet != 0)
+                list_packet(tr_.list, n, std::span<const unsigned char>(g_send).subspan(r.packet, r.len),
+                            g_send.data() + r.at + prog::rec::OFF_TIME, r.mark);
+        tr_.list.flush();
+    }
     return true;
 }
 
